The memory benchmark says what one captured view holds once it is in the registry, and nothing more. Making a view may for a moment take more than the view keeps, and in an address space shared with the host that highest point decides whether memory is refused. A clone is timed, but its memory is not measured at all. Report the most memory held at once while a view is made. Measure a clone's memory in the same way and against the same budget, with none, 1 % and all of the files selected. The existing figures must keep their names and meaning.

The benchmark replaces operator new and operator delete. While `counting` is set, `take` adds the size of each block to `counted_bytes` and `release` subtracts it. `memory_of_one_view` clears that number, captures a view, puts it in the registry, stops counting and reports what is left. That is a net figure: whatever was taken and given back before the count stopped cancels out and leaves no trace.

A small sequence shows the loss. Suppose making a view takes a block that counts as 1000 bytes, then one of 2000, and then frees the first. `counted_bytes` goes 1000, 3000, 2000, and the benchmark reports 2000. The 3000 bytes held for a moment are the amount that had to be available, and nobody learns of them. Collecting selected names without knowing their total length probably works much like this, with a buffer that grows.

This matters because the plugin shares the host's address space and is written to give up cleanly when memory is refused. A view that fits the budget at rest can still fail to be made if its construction needs far more. The high-water mark belongs beside the resting size, so I keep both in one small struct, `byte_count`, with `held` and `peak`.

The peak can only rise when a block is taken, so the right place to update it is next to the addition in `take`. I put both steps in `count_taken`, and `release` only lowers `held`. For the sequence above, `held` still ends at 2000, as today, while `peak` stays at 3000. Sampling from the benchmark body between calls would be simpler, but it would miss everything that happens inside a single capture, which is exactly what I want to see.

The type of the counter needs care. Today it is `std::size_t`, and a block taken before counting began may be freed during it, which makes the subtraction wrap around. For a net total this is harmless as long as later additions bring it back above zero. For a maximum it is not: if an older block of 80 bytes is freed and one of 48 is then taken, the true balance is minus 32, but the unsigned value is close to the largest `std::size_t`, and `std::max` would keep it for good. With `std::ptrdiff_t` the balance is minus 32 and the peak stays at 0. So `block_bytes` returns a signed size as well.

The second gap is the clone. `clone_and_delete` gives the time of a clone, but no figure says how many bytes a clone takes. A clone is made from another view and not from a panel query, so its memory does not follow from the captured view's figure. It copies the names from a block whose size is already known, so I expect its peak to lie close to its resting size, though that is an inference and the benchmark should be what tells us.

For the clone I use the plugin's own operation, `clone_view_at`, with a source view that is already in the registry. Calling `clone` on the view and adding the result by hand would measure this file's helper instead of the path a user takes. The source is captured before counting begins, so its own bytes stay out of the result. Each clone is deleted after counting stops, so the deletion does not lower `held`, and the registry is back to the source alone before the next iteration.

Both memory benchmarks have to empty the spare nodes first. Deleting a view gives its nodes back to `node_spares`, and the next view would take them from there without going through operator new, which would make it look smaller than it is. That loop already stands in `memory_of_one_view`. I move it, together with clearing the counter and setting `counting`, into `start_counting`, so that the clone benchmark cannot forget a step.

I considered a helper that takes a callable and returns the count. It would guard against a forgotten `counting = false`, but the position made inside the callable must come out again to be removed, which makes both bodies harder to read. A plain start call and the existing stop line are enough for two users. As nothing is counted after the stop, `counted` still holds the last iteration's result when the loop ends, and the separate `held` variable is no longer needed.

The counters are written in one place, `report_bytes`, so that the two benchmarks cannot drift apart in their budget formula. `view_bytes`, `names_bytes` and `to_budget` keep their names, and `to_budget` still divides the resting size by the budget. The new counter is `peak_bytes`. I do not set the peak against the budget, because that budget describes what a view keeps, and nothing yet says what its construction may cost.

Some inputs can be worked out by hand. The benchmark panel's names, such as `document-000000.txt`, have 19 characters, or 20 with the closing zero. With every file selected, 100,000 names make 2,000,000 bytes and a budget of 2,501,024. At 1 % there are 1000 names, 20,000 bytes and a budget of 26,024. With none selected the budget is the bare 1024 bytes. The clone has the same names as its source, so I take `names` from the source before it moves into the registry.

I do not turn the ratio into a failure. The benchmark reports figures today, and a limit on the clone or on the peak should be chosen after looking at them. Anyone checking the result should see `peak_bytes` at or above `view_bytes` in every row, and the same `names_bytes` for a view and its clone at the same percentage. The clone runs with the same three percentages and three iterations as the captured view, so the rows can be compared directly.

@@ -1,9 +1,10 @@
-// One view of a panel of 100,000 files, held in the registry as the plugin holds it: the memory
-// it takes, against a budget of 1 KB plus 1.25 times the bytes of its selected names, and the
-// time of a clone deleted again at once.
+// One view of a panel of 100,000 files, held in the registry as the plugin holds it, and a clone
+// of it: the memory each takes, against a budget of 1 KB plus 1.25 times the bytes of its selected
+// names, the most held at once while it is made, and the time of a clone deleted again at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -22,20 +23,33 @@
 
 // Bytes taken through operator new while `counting` is set, with the size word glibc keeps before
 // each block. Its own statistics cannot tell a block in the thread cache from one in use.
+// Signed, since a block taken before the count may be freed during it.
+struct byte_count {
+  std::ptrdiff_t held = 0;
+  // The most held at once.
+  std::ptrdiff_t peak = 0;
+};
 bool counting = false;
-std::size_t counted_bytes = 0;
+byte_count counted;
 
-std::size_t block_bytes(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
+std::ptrdiff_t block_bytes(void* block) {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t));
+}
+
+void count_taken(void* block) {
+  counted.held += block_bytes(block);
+  counted.peak = std::max(counted.peak, counted.held);
+}
 
 void* take(std::size_t size) noexcept {
   void* block = std::malloc(size > 0 ? size : 1);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (counting && block) counted_bytes += block_bytes(block);
+  if (counting && block) count_taken(block);
   return block;
 }
 
 // Out of line, or GCC takes the free() of a block it traces back to operator new for a mismatch.
 [[gnu::noinline]] void release(void* block) noexcept {
-  if (counting && block) counted_bytes -= block_bytes(block);
+  if (counting && block) counted.held -= block_bytes(block);
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
@@ -62,6 +76,22 @@
 
 int select_every(int percent) { return percent > 0 ? 100 / percent : 0; }
 
+// The nodes of the view made next must come from fresh memory to be counted.
+void start_counting() {
+  while (node_spares.count > 0) ::operator delete(take_node());
+  counted = {};
+  counting = true;
+}
+
+// The last count, of a view whose selected names take `names` bytes.
+void report_bytes(benchmark::State& state, std::size_t names) {
+  state.counters["view_bytes"] = static_cast<double>(counted.held);
+  state.counters["peak_bytes"] = static_cast<double>(counted.peak);
+  state.counters["names_bytes"] = static_cast<double>(names);
+  state.counters["to_budget"] =
+      static_cast<double>(counted.held) / (1024 + 1.25 * static_cast<double>(names));
+}
+
 // The view, its number's node, and its nodes in owned_views and view_order.
 view_position add_view(std::unique_ptr<view> created) {
   owned_views.push_back(std::move(created));
@@ -78,24 +108,34 @@
   const int percent = static_cast<int>(state.range(0));
   bench::host_panel panel;
   bench::fill_panel(panel, file_count, "C:\\Big", 0, select_every(percent));
-  std::size_t held = 0;
   std::size_t names = 0;
   for (auto _ : state) {
-    // The view's nodes must come from fresh memory to be counted.
-    while (node_spares.count > 0) ::operator delete(take_node());
-    counted_bytes = 0;
-    counting = true;
+    start_counting();
     std::unique_ptr<file_panel_view> created = host_model::view_of_record(panel.info);
     names = created->selection().bytes();
     const view_position added = add_view(std::move(created));
     counting = false;
-    held = counted_bytes;
     remove_view(added);
   }
-  state.counters["view_bytes"] = static_cast<double>(held);
-  state.counters["names_bytes"] = static_cast<double>(names);
-  state.counters["to_budget"] =
-      static_cast<double>(held) / (1024 + 1.25 * static_cast<double>(names));
+  report_bytes(state, names);
+}
+
+// The source is in the registry before the count starts, so only the clone's bytes are counted.
+void memory_of_clone(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  bench::host_panel panel;
+  bench::fill_panel(panel, file_count, "C:\\Big", 0, select_every(percent));
+  std::unique_ptr<file_panel_view> created = host_model::view_of_record(panel.info);
+  const std::size_t names = created->selection().bytes();
+  const view_position source = add_view(std::move(created));
+  for (auto _ : state) {
+    start_counting();
+    const view_position copy = clone_view_at(source);
+    counting = false;
+    delete_view_at(copy);
+  }
+  report_bytes(state, names);
+  remove_view(source);
 }
 
 void clone_and_delete(benchmark::State& state) {
@@ -113,4 +153,5 @@
 }  // namespace
 
 BENCHMARK(memory_of_one_view)->ArgName("selected_pct")->Arg(0)->Arg(1)->Arg(100)->Iterations(3);
+BENCHMARK(memory_of_clone)->ArgName("selected_pct")->Arg(0)->Arg(1)->Arg(100)->Iterations(3);
 BENCHMARK(clone_and_delete)->ArgName("selected_pct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
